The scanner tests check the header text from the date on, but not the header line as it stands in the input, which the run state also keeps. They also don't check whether a run counts as having met a subject header, and that decides whether the user is told the input holds no subject at all.

Please cover both, for reading forward to the next subject and for looking one up by ID. Include inputs without a header, a damaged header, a lookup that passes headers without a match, and an empty request. A regression in either would otherwise go unnoticed.

The scanner leaves more behind than these tests look at. `CurrentSubject` holds `SubjectHeader`, the header line from its date on, and also `HeaderLine`, the same line whole. `ParseNotices` separately remembers whether a subject header was met at all, and a run that met none is told that its input holds no subject. The present checks compare `SubjectHeader` with an expected text but say nothing about the other two results.

The two header fields are easy to confuse, because one is a tail of the other. In the preamble test, `SubjectHeader` is "06/26/2015 17:09:52 on ITP66820, refresh 16.67ms, ID C,1,EB", while the whole line starts with "Subject 1, " before that date. If `HeaderLine` were left empty, or were filled after the cut, the present assertion would still pass. With the new assertion beside it, both an empty text and the shortened text fail. The lookup test for ID 17 has the same weakness, so it gets the same kind of check.

One subject per input doesn't show that `HeaderLine` follows the scan. A field set once and never refreshed would pass a test with a single header. I therefore want a case with two subjects, ID A1 on 03/14/2005 and ID B2 on 03/15/2005, each followed by a trial line, with `FindNextSubject` called twice. After the first call `HeaderLine` must equal the first line, and after the second call it must equal the second. Both headers carry an ID and a valid date, so the only boxes should be the messages naming the detected ID, and those need no scripted answer.

The met flag needs both outcomes, because a flag that is always true would silence the notice and a flag that is always false would show it wrongly. A small table suits this, as the setup is the same for every input and only the text and the expected value differ. The empty input and "one", "two" must leave `SubjectHeaderMet()` false. The same goes for "Subjec 2, 03/14/2005 refresh 60, ID B2", which lacks "Subject" and so is no header by the rule that `IsSubjectHeader` documents. With the word spelled correctly after a line "one", the call must return true and the flag must be true.

Each table row needs its own `SessionFixture`. The flag lives in the run state and is meant to last for a whole run, so a shared state would let an earlier row decide a later one. Calling `StartRun` between rows would also clear it, but then the table would depend on that reset as well as on the scanner. A fresh fixture is the narrower choice, and the loop over padded IDs already works that way.

The lookup differs in one respect: `ParseNotices` counts a header it merely passes as met. The loop over the IDs "7", "17 ", "4" and "x" suits this well, since it runs through three headers, returns false and ends with `SubjectHeader` at "  1 300". Today it would still pass if the lookup noted only a matching header, and the user could then be told that an input with three subjects has none. Expecting true there separates "this subject is not here" from "there are no subjects here".

The empty request is the opposite boundary. It returns false without reading, and the next input line is still the first header. Nothing has been read, so the flag must stay false even though the file holds headers. I check it before `NextInputLine`, directly after the call it belongs to.

I leave one case alone on purpose. When the header is the input's last line, `FindNextSubject` returns false, and whether such a header should count as met still has to be checked against what the end-of-run notice is meant to say. The new expectations rest on what the scanner, `CurrentSubject` and `ParseNotices` document, so they need no change to the program and no new helper. The existing assertions stay as they are.

@@ -106,6 +106,8 @@
   EXPECT_EQ(state.subject.SubjectDate.date, (Date{2015, 6, 26}));
   EXPECT_EQ(state.subject.SubjectHeader,
             "06/26/2015 17:09:52 on ITP66820, refresh 16.67ms, ID C,1,EB");
+  EXPECT_EQ(state.subject.HeaderLine,
+            "Subject 1, 06/26/2015 17:09:52 on ITP66820, refresh 16.67ms, ID C,1,EB");
   EXPECT_EQ(NextInputLine(), "  Item       RT");
   ASSERT_EQ(s.prompts.Shown().size(), 1u);
   EXPECT_EQ(s.prompts.Shown()[0].text, "ID: C,1,EB detected.");
@@ -153,6 +155,39 @@
   Input("one\r\ntwo\r\n");
   EXPECT_FALSE(FindNextSubject(s.session));
   EXPECT_EQ(state.subject.SubjectHeader, "two");
+}
+
+TEST_F(FindNextSubjectTest, WholeHeaderLineIsThatOfTheLatestSubject) {
+  const std::string first = "Subject 1, 03/14/2005 09:30 refresh 60, ID A1";
+  const std::string second = "Subject 2, 03/15/2005 10:15 refresh 60, ID B2";
+  Input(first + "\r\n 1 100\r\n\r\n" + second + "\r\n 2 200\r\n");
+  EXPECT_TRUE(FindNextSubject(s.session));
+  EXPECT_EQ(state.subject.HeaderLine, first);
+  EXPECT_TRUE(FindNextSubject(s.session));
+  EXPECT_EQ(state.subject.HeaderLine, second);
+}
+
+// A run that met no subject header is told that its input holds no subject at all.
+TEST_F(FindNextSubjectTest, OnlyASubjectHeaderCountsAsMet) {
+  struct Case {
+    std::string text;
+    bool met;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"one\r\ntwo\r\n", false},
+      // "refresh" without "Subject" is named to the user, but is no header.
+      {"Subjec 2, 03/14/2005 refresh 60, ID B2\r\n 2 200\r\n", false},
+      {"one\r\nSubject 2, 03/14/2005 refresh 60, ID B2\r\n 2 200\r\n", true},
+  };
+  for (const Case& c : cases) {
+    testing::SessionFixture fresh;
+    WriteFile(fresh.dir.File("in.txt"), c.text);
+    ASSERT_EQ(fresh.files.Open(1, fresh.dir.File("in.txt"), OpenMode::Input).errorNumber, 0);
+    fresh.state.files.InFileNum = 1;
+    EXPECT_EQ(FindNextSubject(fresh.session), c.met) << c.text;
+    EXPECT_EQ(fresh.state.notices.SubjectHeaderMet(), c.met) << c.text;
+  }
 }
 
 TEST_F(FindNextSubjectTest, MissingIdIsAskedForWithTheDate) {
@@ -207,6 +242,7 @@
   Input(kThree);
   EXPECT_TRUE(FindSubjectByID(s.session, "17"));
   EXPECT_EQ(state.subject.SubjectHeader, "12/09/2026 10:00 on LAB, refresh 16.67ms, ID 17");
+  EXPECT_EQ(state.subject.HeaderLine, "Subject 1, 12/09/2026 10:00 on LAB, refresh 16.67ms, ID 17");
   EXPECT_EQ(state.subject.SubjectDate.date, (Date{2026, 12, 9}));
   EXPECT_TRUE(s.prompts.Shown().empty());
   EXPECT_EQ(NextInputLine(), "  Item RT");
@@ -249,6 +285,8 @@
     fresh.state.files.InFileNum = 1;
     EXPECT_FALSE(FindSubjectByID(fresh.session, id)) << id;
     EXPECT_EQ(fresh.state.subject.SubjectHeader, "  1 300") << id;
+    // The headers passed on the way count: the input does hold subjects, just not this one.
+    EXPECT_TRUE(fresh.state.notices.SubjectHeaderMet()) << id;
     EXPECT_TRUE(fresh.prompts.Shown().empty());
   }
 }
@@ -262,6 +300,7 @@
 TEST_F(FindSubjectByIdTest, EmptyRequestReadsNothing) {
   Input(kThree);
   EXPECT_FALSE(FindSubjectByID(s.session, ""));
+  EXPECT_FALSE(state.notices.SubjectHeaderMet());
   EXPECT_EQ(state.subject.SubjectHeader, "");
   EXPECT_EQ(NextInputLine(), "Subject 1, 12/09/2026 10:00 on LAB, refresh 16.67ms, ID 17");
 }
